Several checks in the application object's tests would pass on a wrong answer, so a regression could go unnoticed. The list-view test looks at one field of one restored state. The user function file's path is never compared. The panel code ranges are not tried at their ends. The EL and LCD palettes are not compared by index. A loader reported as ended is not shown to be gone, and the wait for a process to disappear cannot tell a missing /proc from success. Make these checks prove the actual result, keeping every existing expectation.

The checks I want to change share one fault: they accept a result code, or a single value, where the thing that matters is what the call actually does. Each of them passes today, and each would also pass for some plausible broken implementation. The program itself needs no change. The defect is in what the tests prove.

The list-view test is the clearest case. It saves sixteen states as the dialog id, a column equal to that id, and then 0 and 0. Those two zeros are exactly the defaults of order and topIndex in ListViewState. If SaveListViewState dropped both fields, the states of these sixteen dialogs would look the same as if it had kept them.

The reading side has the same weakness. The state for dialog 5 is saved again as 9, 1, 3, and after loading it only s.column is compared with 9. An implementation that restores the column and leaves order and topIndex at 0 passes under the present lines. With the new lines the same load must also give order 1 and topIndex 3, so that implementation fails on both.

I therefore give each dialog its own values: column n, order 1 - n % 2 and first row 100 + n. For dialog 5 that is 5, 0 and 105, so all three fields really change when 9, 1, 3 replaces them. A simpler n % 2 for the order would give dialog 5 the value 1 already, and the replaced order would then prove nothing.

Next I read the other fifteen dialogs back. A save that replaces the wrong slot goes unnoticed at present, because only dialog 5 is loaded before the clear. Dialog 12, for instance, must come back as column 12, order 1 and topIndex 112. Dialog 17, whose save is refused because the slots are full, must not be loadable either. A refusal that still overwrote a slot would show up in one of these two checks.

ClearListViewStates is also checked with dialog 5 alone. I ask for all sixteen ids, and then save dialog 17 once more. That save has to succeed now, and the load has to return its values. This pins down that clearing frees the slots for new dialogs, beyond making the old states unreachable. I use a fresh ListViewState for that load, because I do not want the test to depend on what a failed load does to its argument.

For the file paths, kind 3 is expected to return 1 once project.fileFnc is "ABC.FNC", but the path that comes with it is not looked at. The variable was last compared with the project file's path, dir + "SYSTEM/ABC.PRO", so a call that returned 1 and left the text alone would pass. The user function file belongs to the library folder, since Project::UserFunctionFilePath joins libraryFolder and fileFnc. The expected value is therefore dir + "LIB/ABC.FNC", and the nearby aptFolder expectation puts that library folder at the same place.

The panel code lines around the 10240 limit use one code, 710, which is well inside its range, and they ask IsPanelCode600to699 only where the answer is false. A version of that function that always returns false satisfies them. A comparison that is off by one at 600 or 799 is equally invisible, because 710 is nowhere near either end.

I prefer a small table to more single assignments here. Each row holds a code and the three expected answers, and the rows are the codes on both sides of every edge: 199, 200, 399, 400, 599, 600, 699, 700, 799 and 800. The function names state the ranges, so the expectations need no further source. For 700 the answers are false, true, false, which separates the wide range from the narrow one. The code is streamed into each message, so a failing row identifies itself.

The palette test compares the address returned for "TFT" with that of index 4, while the EL and LCD tables are not tied to an index. The header gives 0 for EL and 1 for LCD, and swapping those two in GetDisplayPaletteByIndex would pass these lines. I compare indexes 0 and 1 with the el and lcd references already in the test, and "STN" with stn. I also check that 2 and -1 give the colour palette, because the header assigns it to every index without a kind of its own.

For the loader, TerminateLoader is expected to return 1 for the running sleep and then 0. A function that forgot the process without ending it would satisfy both. I check that the process has really left the system by using the existing wait helper on running.pid. The sleep lasts 30 seconds and the helper gives up after 20, so the sleep cannot end on its own in time and make a broken termination look right. I also check that the loader is held beforehand, so the 1 is about this loader.

That makes the helper itself more important, and it has a gap. It polls a stat file below /proc while that file exists. If /proc is not mounted, the file never exists and the loop stops on its first test, just as it does for a process that is really gone. I make it fail first when /proc/self/stat is missing, since the test's own process must always have that entry. With /proc mounted, the polling works as it does now.

I considered using kill with signal 0 in place of reading /proc. That would drop the dependency, but it would also lose the process state, which the helper's comment promises for a process that is still there. Calling WaitProcess from the test is worse, because WatchedProcess has a thread that reaps the same child, and the two would compete for it. A guard in front of the existing polling is the smaller and safer step.

All existing expectations stay, and the only input I alter is the set of values saved for the sixteen dialogs. The two expectations I infer rather than read from an implementation are the exact kind 3 path and the range ends. Both follow from the declared names and from UserFunctionFilePath, so they probably hold as written, but they are the first places to look if the tests disagree. The extra running time should be small, as the helper returns once the ended sleep has been reaped.

@@ -43,6 +43,12 @@
   for (const PanelPalette* p : {&color, &el, &lcd, &stn})
     for (plat::ColorRef c : *p) unflagged += (c >> 24) != 2;
   EXPECT_EQ(unflagged, 0);
+  // A display kind and its index give the same table; an index of no kind gives the colour palette.
+  EXPECT_EQ(&GetDisplayPaletteByIndex(0), &el);
+  EXPECT_EQ(&GetDisplayPaletteByIndex(1), &lcd);
+  EXPECT_EQ(&GetDisplayPaletteByIndex(2), &color);
+  EXPECT_EQ(&GetDisplayPaletteByIndex(-1), &color);
+  EXPECT_EQ(&GetDisplayPalette(1, "STN"), &stn);
   EXPECT_EQ(&GetDisplayPalette(1, "TFT"), &GetDisplayPaletteByIndex(4));
   EXPECT_EQ(&GetDisplayPalette(4, "EL"), &color);
   EXPECT_EQ(&GetDisplayPalette(1, "OLED"), &color);
@@ -61,16 +67,45 @@
 TEST_F(QxAppTest, ListViewStates) {
   CQxApp app(dir + "QX");
   EXPECT_EQ(app.SaveListViewState({0, 1, 1, 1}), 0);
-  for (uint32_t id = 1; id <= 16; ++id) EXPECT_EQ(app.SaveListViewState({id, static_cast<int>(id), 0, 0}), 1);
+  // Each dialog leaves a column, an order and a first row of its own.
+  for (uint32_t id = 1; id <= 16; ++id) {
+    const int n = static_cast<int>(id);
+    EXPECT_EQ(app.SaveListViewState({id, n, 1 - n % 2, 100 + n}), 1) << "dialog " << id;
+  }
   EXPECT_EQ(app.SaveListViewState({17, 0, 0, 0}), 0);
   EXPECT_EQ(app.SaveListViewState({5, 9, 1, 3}), 1);  // replaces its own slot
   ListViewState s{5};
   EXPECT_EQ(app.LoadListViewState(s), 1);
   EXPECT_EQ(s.column, 9);
+  EXPECT_EQ(s.order, 1);
+  EXPECT_EQ(s.topIndex, 3);
+  // Neither the refused state nor the replaced one touched the slots of the other dialogs.
+  ListViewState refused{17};
+  EXPECT_EQ(app.LoadListViewState(refused), 0);
+  for (uint32_t id = 1; id <= 16; ++id) {
+    if (id == 5) continue;
+    const int n = static_cast<int>(id);
+    ListViewState other{id};
+    EXPECT_EQ(app.LoadListViewState(other), 1) << "dialog " << id;
+    EXPECT_EQ(other.column, n) << "dialog " << id;
+    EXPECT_EQ(other.order, 1 - n % 2) << "dialog " << id;
+    EXPECT_EQ(other.topIndex, 100 + n) << "dialog " << id;
+  }
   ListViewState none{0};
   EXPECT_EQ(app.LoadListViewState(none), 0);
   app.ClearListViewStates();
   EXPECT_EQ(app.LoadListViewState(s), 0);
+  for (uint32_t id = 1; id <= 16; ++id) {
+    ListViewState cleared{id};
+    EXPECT_EQ(app.LoadListViewState(cleared), 0) << "dialog " << id;
+  }
+  // The slots are free again: the dialog refused before finds one now.
+  EXPECT_EQ(app.SaveListViewState({17, 2, 1, 4}), 1);
+  ListViewState taken{17};
+  EXPECT_EQ(app.LoadListViewState(taken), 1);
+  EXPECT_EQ(taken.column, 2);
+  EXPECT_EQ(taken.order, 1);
+  EXPECT_EQ(taken.topIndex, 4);
 }
 
 TEST_F(QxAppTest, SystemFilePathsAndProfile) {
@@ -89,6 +124,7 @@
   EXPECT_EQ(app.GetSystemFilePath(3, path), 0);
   app.project.fileFnc = "ABC.FNC";
   EXPECT_EQ(app.GetSystemFilePath(3, path), 1);
+  EXPECT_EQ(path, dir + "LIB/ABC.FNC");
   EXPECT_EQ(app.GetSystemFilePath(4, path), 0);
   EXPECT_EQ(app.aptFolder, dir + "LIB/APT/");
   EXPECT_EQ(app.upxFolder, dir + "QX_UPX/");
@@ -105,6 +141,31 @@
   EXPECT_TRUE(app.IsPanelCode600to799());
   EXPECT_FALSE(app.IsPanelCode600to699());
   EXPECT_EQ(app.GetTextNumberLimit(), 10240);
+  // Each range holds its first and its last code, and not the codes next to them outside.
+  struct CodeCase {
+    const char* code;
+    bool in200to399;
+    bool in600to799;
+    bool in600to699;
+  };
+  const CodeCase codeCases[] = {
+      {"199", false, false, false},
+      {"200", true, false, false},
+      {"399", true, false, false},
+      {"400", false, false, false},
+      {"599", false, false, false},
+      {"600", false, true, true},
+      {"699", false, true, true},
+      {"700", false, true, false},
+      {"799", false, true, false},
+      {"800", false, false, false},
+  };
+  for (const CodeCase& c : codeCases) {
+    app.currentPanel.code = c.code;
+    EXPECT_EQ(app.IsPanelCode200to399(), c.in200to399) << "code " << c.code;
+    EXPECT_EQ(app.IsPanelCode600to799(), c.in600to799) << "code " << c.code;
+    EXPECT_EQ(app.IsPanelCode600to699(), c.in600to699) << "code " << c.code;
+  }
   app.settings.Tabs = -1;
   app.settings.FontSysTypeFace = "terminal";
   EXPECT_EQ(app.GetTabWidth(), 360);
@@ -121,6 +182,8 @@
 // The process is gone from the system (ended and reaped) within 20 seconds; a process that is
 // still there, defunct or running, is named with its state.
 ::testing::AssertionResult GoneWithin20Seconds(pid_t pid) {
+  // Without /proc every process would pass for gone; this one is certainly there.
+  if (!std::filesystem::exists("/proc/self/stat")) return ::testing::AssertionFailure() << "no /proc to look in";
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline)
@@ -138,7 +201,10 @@
   plat::ProcessId running;
   ASSERT_TRUE(plat::SpawnProcess("/bin/sleep", {"sleep", "30"}, &running));
   app.SetLoaderProcess(running);
+  EXPECT_TRUE(app.loaderHeld());
   EXPECT_EQ(app.TerminateLoader(), 1);
+  // It was ended, not just forgotten: on its own it would outlast the wait.
+  EXPECT_TRUE(GoneWithin20Seconds(running.pid));
   EXPECT_EQ(app.TerminateLoader(), 0);
   plat::ProcessId ended;
   ASSERT_TRUE(plat::SpawnProcess("/bin/true", {"true"}, &ended));
